The repository window benchmark does not compare like with like. The window is timed only while it is filled and searched, but the QListView peer also pays for making, configuring and destroying its view, so the peer looks slower than it is. Both also report one combined figure at 500 names, which hides whether filling or the letter search costs the time, and how either grows.

Time both over the same steps, keep the two existing benchmark names at 500, and also report filling alone and searching alone for each at 500, 1,000 and 2,000 names.

BM_RepositoryFillAndJump and BM_RepositoryPeerQListView are meant to be read side by side, but their timed spans differ. The repository loop pauses the timer while it makes the window, calls set_up, sizes the canvas, adds the category and builds the StandInCNode prototypes. It resumes for insert_prototype, refresh and the 26 calls of key_jump, and pauses again before window.reset(). The peer loop never pauses.

So each peer iteration pays for constructing the QStringListModel, the delegate and the QListView, for setting the delegate, the icon mode, the uniform sizes and the size, and for destroying all of them when the scope ends. None of that has a timed counterpart on the repository side. The bias favours our own window, which is the worse direction for a benchmark that exists to keep the window honest.

The second weakness is that each benchmark gives one number. Filling and searching are different work: the fill orders and lays out every name, while the search only moves to a first match for a letter. If the combined time grows, the result does not say which half is responsible. The fill is probably much the larger half, so a search that became several times slower could go unnoticed.

The third is that there is only one size. The name list stops at kPrototypes, which is 500, so nothing shows whether doubling the prototypes doubles the time or does worse. The paste benchmark in the same program is already run at several sizes to show its growth, and the repository comparison deserves the same.

I could repair the first point by putting PauseTiming and ResumeTiming into the peer loop by hand. That would work today, but the two loops would still be separate copies that can drift apart again, and splitting the steps would turn two copies into six. I prefer to describe each side as a small struct with a constructor, fill and search_letters, and to let one template loop time whichever side it is given. The timed span is then identical by construction.

RepositorySide takes the existing set-up almost as it stands. Its constructor makes the prototypes and leaves them waiting, fill hands them to the window and refreshes, and search_letters runs the jumps from 'A' to 'Z'. ListViewSide mirrors it: the constructor collects the names, finds the widest row and configures the view, and fill sorts, gives the model its strings, sets the model and lays out. I keep the sort inside the peer's fill on purpose. The window takes its prototypes unsorted and orders them when they are next needed, so that ordering belongs to its timed fill as well.

The widest-name search moves into the peer's constructor. Today it runs once before the loop because measuring every name each time would be charged to the peer. In the constructor it runs once per iteration, but with the timer stopped, so the reason for keeping it out of the measurement still holds. It repeats some untimed work at 500 names, and I accept that in exchange for a side that is complete in itself. The metrics can now come from the view's own font instead of a temporary QListView.

Member order matters in both structs. The application has to exist before any widget, so a BenchApp member comes first, as the paste fixture's own comment asks for. In ListViewSide the model and the delegate are declared before the view, so the view is destroyed first and does not outlive what it points to. That is the same order the local variables have now.

For the sizes I extend the name list instead of making a list per size. Names are generated from the index, so the first 500 of a 2,000-name list are exactly today's 500. Index 499 gives 'A' + (499 * 7) % 26, which is 'J', so "Jnode 499" is the last name at 500 both now and afterwards. At 2,000 the last is "Fnode 1999". Since 7 and 26 have no common factor, every letter occurs at each size: 19 or 20 names per letter at 500, and 76 or 77 at 2,000.

The one thing to watch is that prototype_classes then holds 2,000 descriptors, so a loop over all of them would silently quadruple the existing benchmark. Both constructors therefore take a count and index only up to it, and the two existing benchmarks pass kPrototypes. Their registered names carry no size argument today, and I keep it that way, so anything that selects them by name still finds them.

Their figures do not all stay comparable, however. For BM_RepositoryFillAndJump the timed calls are the same ones as before: the inserts, the refresh and the 26 jumps. BM_RepositoryPeerQListView should report a lower time than it does now, because creating, configuring and destroying the view is no longer charged to it. Anyone who keeps a history of that number will see a step, and it comes from the measurement rather than from Qt.

Searching alone needs a different loop. Filling a fresh side for every 26 searches would spend nearly all the run in untimed work, so the side is filled once and then only search_letters is timed. One untimed pass comes first, because a freshly filled side stands at its start while every later pass begins where the search for 'Z' ended. With that pass done, all the timed passes start from the same place. I report this step in microseconds, since 26 searches are probably too short to read well in milliseconds.

There is one uncertainty about the peer's search that I leave as it is. The keyboard input interval is set to 0 so that every search starts afresh, but Qt resets the search text only when the time since the last search exceeds the interval. Two searches inside the same millisecond may therefore be joined into one text. That still has to be checked. Sending an empty search between letters would force the reset, but it could also move the current row and charge the peer for more work, which is the kind of bias I am trying to remove.

A benchmark has no assertions, so the check is in its listing and its shape. The two old names should appear once each, and the fill and the search should appear for both sides at 500, 1,000 and 2,000. For either side, the combined time should come out near the sum of its fill and search figures at 500. If it does not, one of the steps is doing work that belongs to the other.

@@ -4,7 +4,10 @@
 // letter, beside a QListView in icon mode with uniform item sizes (its
 // fastest form) laid out and searched by keyboard over the same names. Both
 // take items made beforehand, show them in name order and size their cells
-// to the widest name, as the window sizes its grid to the widest box.
+// to the widest name, as the window sizes its grid to the widest box. Both
+// are timed over the same steps, filling and searching: together at 500
+// names, and each step alone at 500, 1,000 and 2,000. Making and dropping
+// the window or the view is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -119,12 +122,15 @@
 BENCHMARK(BM_PasteNodesWithInnerWires)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kPrototypes = 500;
-
-// Menu names spread over the letters, as node type names are.
+// As many names and classes as the largest benchmark takes.
+constexpr int kMostPrototypes = 4 * kPrototypes;
+
+// Menu names spread over the letters, as node type names are. A benchmark
+// takes as many from the front as it needs.
 const std::vector<std::string>& prototype_names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v;
-        for (int i = 0; i < kPrototypes; ++i)
+        for (int i = 0; i < kMostPrototypes; ++i)
             v.push_back(std::string(1, char('A' + (i * 7) % 26)) + "node " + std::to_string(i));
         return v;
     }();
@@ -143,34 +149,35 @@
     return classes;
 }
 
-void BM_RepositoryFillAndJump(benchmark::State& state) {
-    ensure_bench_app();
-    const auto& classes = prototype_classes();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto window = std::make_unique<RepositoryWindow>();
+// The repository window, set up with an empty category shown and the first
+// count prototypes waiting to go into it.
+struct RepositorySide {
+    explicit RepositorySide(int count) {
+        const auto& classes = prototype_classes();
         window->set_up();
         window->canvas_widget()->resize(400, 300);
         window->canvas_view().set_device_rect(QORRectangle(Vector2(0, 0), Vector2(400, 300)));
         window->add_category(QORString("Bench"));
         window->select_category(QORString("Bench"), true);
-        const int category = window->category_index(QORString("Bench"));
+        category = window->category_index(QORString("Bench"));
         // The prototypes are made beforehand, as the peer's names are.
-        std::vector<std::unique_ptr<StandInCNode>> prototypes;
-        for (const auto& d : classes) {
-            prototypes.push_back(std::make_unique<StandInCNode>(d.get()));
+        for (int i = 0; i < count; ++i) {
+            prototypes.push_back(std::make_unique<StandInCNode>(classes[i].get()));
             prototypes.back()->create_channels();
         }
-        state.ResumeTiming();
+    }
+    void fill() {
         for (auto& n : prototypes) window->insert_prototype(std::move(n), category);
         window->refresh();
+    }
+    void search_letters() {
         for (int key = 'A'; key <= 'Z'; ++key) benchmark::DoNotOptimize(window->key_jump(key));
-        state.PauseTiming();
-        window.reset();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_RepositoryFillAndJump)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    BenchApp app;
+    std::unique_ptr<RepositoryWindow> window = std::make_unique<RepositoryWindow>();
+    int category = -1;
+    std::vector<std::unique_ptr<StandInCNode>> prototypes;
+};
 
 // With uniform item sizes the view sizes every cell from the first row's
 // size hint, which would cut the wider names; this gives the first row the
@@ -183,45 +190,97 @@
     }
 };
 
-void BM_RepositoryPeerQListView(benchmark::State& state) {
-    ensure_bench_app();
-    QStringList names;
-    for (const std::string& n : prototype_names()) names << QString::fromStdString(n);
-    // The widest name's row in name order is found once, before the loop:
-    // the repository's title widths come from its font's cache after the
-    // first fill, and measuring every name each time would cost the peer more.
-    int widest_row = 0;
-    {
+// The peer: an empty list view set up like the window, and the first count
+// names waiting to go into it.
+struct ListViewSide {
+    explicit ListViewSide(int count) {
+        const std::vector<std::string>& all = prototype_names();
+        for (int i = 0; i < count; ++i) names << QString::fromStdString(all[i]);
+        // The widest name's row in name order is found here, outside the timed
+        // steps: the repository's title widths come from its font's cache after
+        // the first fill, and measuring every name would cost the peer more.
+        int widest_row = 0;
         QStringList sorted = names;
         sorted.sort();
-        const QFontMetrics metrics(QListView().font());
+        const QFontMetrics metrics(view.font());
         int widest = -1;
         for (int i = 0; i < sorted.size(); ++i)
             if (const int w = metrics.horizontalAdvance(sorted[i]); w > widest) {
                 widest = w;
                 widest_row = i;
             }
-    }
-    // Every search starts afresh, as each jump of the repository does.
-    QApplication::setKeyboardInputInterval(0);
-    for (auto _ : state) {
-        // In name order, byte-wise as the repository's.
-        QStringList sorted = names;
-        sorted.sort();
-        QStringListModel model(sorted);
-        WidestNameDelegate delegate;
         delegate.widest_row = widest_row;
-        QListView view;
+        // Every search starts afresh, as each jump of the repository does.
+        QApplication::setKeyboardInputInterval(0);
         view.setItemDelegate(&delegate);
         view.setViewMode(QListView::IconMode);
         view.setUniformItemSizes(true);
         view.resize(400, 300);
+    }
+    void fill() {
+        // In name order, byte-wise as the repository's.
+        QStringList sorted = names;
+        sorted.sort();
+        model.setStringList(sorted);
         view.setModel(&model);
         view.doItemsLayout();
+    }
+    void search_letters() {
         for (int key = 'A'; key <= 'Z'; ++key) view.keyboardSearch(QString(QChar(key)));
         benchmark::DoNotOptimize(view.currentIndex().row());
     }
-}
+    // The view goes before the model and the delegate it uses.
+    BenchApp app;
+    QStringList names;
+    QStringListModel model;
+    WidestNameDelegate delegate;
+    QListView view;
+};
+
+// One loop for both sides, so that they are timed over the same steps: a side
+// is made and dropped with the timer stopped.
+template <class Side>
+void time_fill(benchmark::State& state, int count, bool search) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto side = std::make_unique<Side>(count);
+        state.ResumeTiming();
+        side->fill();
+        if (search) side->search_letters();
+        state.PauseTiming();
+        side.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_RepositoryFillAndJump(benchmark::State& state) { time_fill<RepositorySide>(state, kPrototypes, true); }
+BENCHMARK(BM_RepositoryFillAndJump)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RepositoryPeerQListView(benchmark::State& state) { time_fill<ListViewSide>(state, kPrototypes, true); }
 BENCHMARK(BM_RepositoryPeerQListView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The fill alone, at growing sizes.
+template <class Side>
+void BM_RepositoryFill(benchmark::State& state) {
+    time_fill<Side>(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK_TEMPLATE(BM_RepositoryFill, RepositorySide)
+    ->Arg(kPrototypes)->Arg(2 * kPrototypes)->Arg(kMostPrototypes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RepositoryFill, ListViewSide)
+    ->Arg(kPrototypes)->Arg(2 * kPrototypes)->Arg(kMostPrototypes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The search for the 26 letters alone, in a side filled once.
+template <class Side>
+void BM_RepositoryJump(benchmark::State& state) {
+    Side side(static_cast<int>(state.range(0)));
+    side.fill();
+    // One pass untimed: every timed pass then starts where the last one ended.
+    side.search_letters();
+    for (auto _ : state) side.search_letters();
+}
+BENCHMARK_TEMPLATE(BM_RepositoryJump, RepositorySide)
+    ->Arg(kPrototypes)->Arg(2 * kPrototypes)->Arg(kMostPrototypes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RepositoryJump, ListViewSide)
+    ->Arg(kPrototypes)->Arg(2 * kPrototypes)->Arg(kMostPrototypes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
